When one of the component factory start-up tests fails, the output is a poor guide to the cause. A class missing from the registry hits the factory's fatal error, so neither the class nor the remaining rows are reported. A wrong class is reported without the id it was created from. The deck rules test returns the same exit code whichever of its conditions fails, and the check that a replaced factory survives does not explain itself. Each of these failures should state its cause, and the remaining table rows should still be checked, because stored data depends on these ids.

These tests guard the link between numeric class ids and classes, so the useful part of a failure is which id went wrong and how. Today both table loops call `ComponentFactory::instance().create(classID)` straight away and look at the result afterwards. That order suits a registry that is complete, but it serves badly in the case the tables exist for, which is a class that the start-up forgot to register.

The cause lies in the contract of `create`: it treats an unregistered id as a fatal error and never returns null. The `ASSERT_NE(created, nullptr) << classID` in the second loop therefore cannot report a missing class, because the fatal error comes before the assertion is reached. The first loop has no check at all before it dereferences `created`. In both loops the row being processed is not named by the test itself when this happens.

The factory already offers the right question, `isRegistered`. I ask it before `create` and turn a negative answer into an ordinary test failure. The loop then goes on to the next row, so a registration group that was left out shows up as the full set of its missing rows in that table instead of stopping at the first one.

Both loops need the same sequence of checks, so I put it into one function, `createsClass`, that returns `testing::AssertionResult`. With that type `EXPECT_TRUE` prints a message composed from what was found. The alternative is to add `isRegistered` checks and streamed messages to each loop separately. That would duplicate the conditions and the wording, and the two loops already differ: the second compares the class id and the first compares only the name.

Take the row `{20048, "VXValueNode"}` and suppose its registration is missing. Under the present lines `create(20048)` raises the factory's fatal error, and neither the `ASSERT_NE` nor the comparisons below it run. Under the new lines the row fails with "class id 20048 is not registered, expected VXValueNode". Since it is the last row of its table, the test then carries on with the check of the replaced factory.

A class registered under the wrong id is the other kind of failure. If id 262 made a `VXBattleState`, the present first loop would print the two differing names but not the id 262. The new message reads "class id 262 creates VXBattleState with id 20037, expected GameCommand_SendSerializedGame", since `VXBattleState` reports 20037 as its own id. That gives both ids and both names in one line, which is enough to find the faulty registration.

No check may get weaker on the way. The null check stays in `createsClass`, although the contract makes it unlikely to matter, because the function dereferences the pointer right after it. The name and the class id are both compared for every row. For the first table the id comparison is new in the loop, but it asks nothing extra of the program, because the scan that follows already expects every registered class to make an object of its own id.

The lambda `createAll` exists only so that `ASSERT_NE` has a function without a return value to leave. Once the null check lives in `createsClass`, that reason is gone, and so is the comment that explains it. A plain loop does the same work, and a failed row no longer ends the loop, which the `ASSERT_NE` would have done.

The check after the repeated start-up compares the created name with "VXBattleState". When it fails, the output shows two class names, and a reader has to work out from the surrounding code that the start-up overwrote a factory put in place on purpose. I stream a sentence with the class id into that expectation. The comparison itself stays as it is, and so does the registration after it that puts `VXStartOfGameState` back.

The death test has the same weakness in another form. Its child folds three conditions into `installed && !DeckBuilderUtilities::hasInstance() ? 0 : 1`. If the first start-up installs nothing, if it installs rules that are not `VXDeckBuilderUtilities`, or if the second start-up installs rules again, the child exits with 1 each time. For example, a start-up that lost its once-only guard gives 1, exactly like one that never installs the rules. With separate checks the first case gives 1, the second 2 and the third 3, and each writes its reason to stderr.

Writing to stderr is useful here because a failed `EXPECT_EXIT` prints the child's stderr together with the exit status. The expected pattern stays the empty string, so extra output cannot fail a passing run, and success is still exit code 0 alone. I move the child's work into a function of its own because `EXPECT_EXIT` is a macro, and a longer block with several branches is awkward to read and to debug inside a macro argument. The order of the calls stays the same: start up, inspect, destroy, start up again, inspect.

What the tests must pin down is unchanged: each listed id makes its class, a second start-up leaves a replaced factory alone, and the deck rules are installed once. A correct program passes as before, since the new branches are taken only where a check fails today or the factory raises its fatal error. The file additionally needs `<iostream>` for `std::cerr`, and I include `<cstdint>` because the new function takes an `int32_t`.

@@ -16,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Whether the factory makes an object of the given name and id for the class id; a failure says
+// what it found instead. ComponentFactory::create treats an unregistered id as a fatal error, so
+// the id is looked up first: a missing class then fails its own row and the rows after it still run.
+testing::AssertionResult createsClass(int32_t classID, const char* className)
+{
+    const ComponentFactory& factory = ComponentFactory::instance();
+    if (!factory.isRegistered(classID))
+        return testing::AssertionFailure() << "class id " << classID << " is not registered, expected " << className;
+    const std::unique_ptr<PersistentComponent> created(factory.create(classID));
+    if (!created)
+        return testing::AssertionFailure() << "class id " << classID << " creates no object, expected " << className;
+    if (created->getClassName() != className || created->getClassID() != classID)
+        return testing::AssertionFailure() << "class id " << classID << " creates " << created->getClassName()
+                                           << " with id " << created->getClassID() << ", expected " << className;
+    return testing::AssertionSuccess();
+}
 
 TEST(AllComponentFactoriesTest, EveryRegisteredClassCanBeCreatedByItsID)
 {
@@ -44,10 +63,8 @@
         {20009, "VXGameCommand_SetupGame"}, {20049, "VXMatchCommand_LaunchGame"},
         {20102, "VXLobbyCommand_GameEndStats"}, {262, "GameCommand_SendSerializedGame"},
     };
-    for (const auto& [classID, className] : classes) {
-        std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(classID));
-        EXPECT_EQ(created->getClassName(), className);
-    }
+    for (const auto& [classID, className] : classes)
+        EXPECT_TRUE(createsClass(classID, className));
     // Every class of the registry makes an object of its own id; the scan
     // goes far beyond the engine's ids, which lie below 1000.
     int registered = 0;
@@ -109,18 +126,8 @@
         {20065, "VXMoveActionNode"}, {20062, "VXPileQueryNode"}, {20051, "VXSetEnvironmentNode"},
         {20081, "VXSumExpression"}, {20066, "VXTargetQueryNode"}, {20048, "VXValueNode"},
     };
-    // Kept in a lambda without a return value, as ASSERT_NE needs one to return from. A failed
-    // ASSERT leaves only the lambda, not the test, and keeps the null pointer from being used
-    // below it.
-    const auto createAll = [&] {
-        for (const auto& [classID, className] : classes) {
-            std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(classID));
-            ASSERT_NE(created, nullptr) << classID;
-            EXPECT_EQ(created->getClassName(), className);
-            EXPECT_EQ(created->getClassID(), classID);
-        }
-    };
-    createAll();
+    for (const auto& [classID, className] : classes)
+        EXPECT_TRUE(createsClass(classID, className));
     // A second run of the start-up registers nothing anew: a factory put in
     // place meanwhile stays.
     ComponentFactory::instance().registerClass(VXStartOfGameState::kClassID, [] {
@@ -129,11 +136,36 @@
     });
     registerAllComponentFactories();
     std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(VXStartOfGameState::kClassID));
-    EXPECT_EQ(created->getClassName(), "VXBattleState");
+    EXPECT_EQ(created->getClassName(), "VXBattleState")
+        << "the repeated start-up replaced the factory put in place for class id " << VXStartOfGameState::kClassID;
     // Puts the proper class back. Registrations last as long as the process and another start-up
     // would not repair this one, so a later scan would find id 20011 making an object of a
     // different id.
     ComponentFactory::registerPersistentClass<VXStartOfGameState>();
+}
+
+// Ends the child process of the death test below. A failed EXPECT_EXIT prints what the child wrote
+// to stderr together with its exit status, so the reason reaches the output of the test.
+void exitWithReason(int code, const char* reason)
+{
+    std::cerr << reason << '\n';
+    std::exit(code);
+}
+
+// The work of that child: exits with 0 when the deck rules are installed by the first start-up and
+// not again by the second, and with a code of its own for each way this can fail.
+void startUpTwiceAndExit()
+{
+    registerAllComponentFactories();
+    if (!DeckBuilderUtilities::hasInstance())
+        exitWithReason(1, "the first start-up installed no deck rules");
+    if (!dynamic_cast<VXDeckBuilderUtilities*>(DeckBuilderUtilities::instance()))
+        exitWithReason(2, "the first start-up installed deck rules that are not the game's");
+    DeckBuilderUtilities::destroyInstance();
+    registerAllComponentFactories();
+    if (DeckBuilderUtilities::hasInstance())
+        exitWithReason(3, "the second start-up installed deck rules again");
+    std::exit(0);
 }
 
 // The start-up runs once per process, so it is tried in a process of its
@@ -144,20 +176,9 @@
     // nothing has been registered in it. A plain fork would inherit a start-up already done by the
     // tests before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child can report only through its exit code. It notes whether the first start-up
-    // installed the game's own deck rules, destroys them and starts up again; had the second run
-    // installed them anew, hasInstance() would be true and the code 1. Only rules installed once
-    // and not again give 0.
-    EXPECT_EXIT(
-        {
-            registerAllComponentFactories();
-            const bool installed = DeckBuilderUtilities::hasInstance()
-                                   && dynamic_cast<VXDeckBuilderUtilities*>(DeckBuilderUtilities::instance());
-            DeckBuilderUtilities::destroyInstance();
-            registerAllComponentFactories();
-            std::exit(installed && !DeckBuilderUtilities::hasInstance() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // The child reports through its exit code and stderr. Only rules installed once and not again
+    // give 0; the empty pattern accepts any output, as the code alone decides.
+    EXPECT_EXIT(startUpTwiceAndExit(), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
